A move-face feature whose transform turns the faces by 180 degrees is refused with "a half turn of faces is not made by this host", although a half turn is an ordinary rigid motion. Half turns, with or without a slide, should be accepted, and a turn very close to 180 degrees should get a dependable axis.

Matrices that mirror or skew must not pass as turns. A mirroring matrix should be refused with a reason that says so, and a skewed one as not rigid. A slide whose matrix carries slight rounding should count as a slide, not a half turn.

ScrewOf turns the matrix of the move into an axis, an angle, a distance and a pivot. It takes the angle from the trace and the axis from w, the antisymmetric part of R, whose length is twice the sine of the angle. At 180 degrees that sine is zero, so w carries no direction. The present code gives up there: if the length of w is below 1e-9, it sets the half-turn text and returns false. The refusal comes from how the axis is computed, not from any property of the motion.

The information is still in the matrix. Half the sum of R and its transpose equals cos(angle) I + (1 - cos(angle)) u uᵀ for the unit axis u. At a half turn the factor in front of u uᵀ is 2, its largest value. If I subtract the cosine from the diagonal, any column of the result is u times one of its own components, so normalising the column with the largest diagonal entry gives the axis. That column is never small, because the largest squared component of a unit vector is at least one third.

Take a half turn about z with the translation (2, 0, 5), so the first two diagonal entries are -1 and the third is 1. The trace is -1, cosA is -1 and w is (0, 0, 0), so today the move is refused. With the symmetric part, the largest diagonal entry is the third, the column is (0, 0, 2) and the axis is (0, 0, 1). The angle is 180 degrees, the distance is 5 and the part of the translation across the axis is (2, 0, 0).

The pivot formula needs no special case. It multiplies the cross product by 1 / tan(angle / 2), and for an angle of kPi the tangent is a huge finite number, so that term practically vanishes. What remains is half of the across vector, here (1, 0, 0). That is right, because a half turn about a line through c sends the origin to twice c in the plane across the axis. I only extend the comment above the formula with this case.

Replacing only the exact case would leave a worse problem beside it. Suppose the same half turn carries an error of 1e-8 in one off-diagonal entry, say m[1][2]. Then w is (1e-8, 0, 0), its length passes the 1e-9 test, and the present code takes x as the axis of a turn that is really about z. The user gets a wrong move without a word. I therefore use the symmetric part whenever the cosine is negative and the length of w is below 1e-3, which is within about 0.03 degrees of 180. Further away, such small errors tilt w very little, and the existing formula stays in use.

In that same band the arc cosine is a poor source for the angle, because the cosine is flat there: an error of 1e-8 in cosA moves the angle by roughly 1.4e-4 radians. The sine is steep at that point, so kPi minus the arc sine of half the length of w is much closer. Outside the band the angle still comes from acos, so ordinary turns keep the values they have.

The column leaves the sign of the axis open. For a turn just short of 180 degrees the sign matters, and w still points along the right-handed axis, so I flip the column when its dot product with w is negative. For an exact half turn both signs describe the same motion: the distance changes sign together with the axis, and the slide is unchanged. A negative distance is nothing new, since the general formula already takes the dot product of the translation and the axis.

Accepting a vanishing w makes it necessary to know that R really is a rotation. Today the loop checks only that each column has unit length and that the fourth column is zero. A plain mirror in z passes that check, has w equal to zero, and is refused only because the half-turn branch catches it. If I simply removed that refusal, a mirror could end up as a turn. Mirrors also slip through today when combined with a turn: 90 degrees about z with z reversed has trace -1 and w equal to (0, 0, 2), so it is read as a 180 degree turn about z.

So I test the three columns together, as a right-handed set of perpendicular unit vectors. The sign of Dot(Cross(x, y), z) separates a mirror from a rotation, and a mirror gets its own text, because "not a rigid motion" would give the user little idea of what to correct. Skew gets the existing text. A second column of (0.6, 0.8, 0) beside an untouched first one has unit length, yet today it gives a turn of about 25.8 degrees, which is not what the matrix does.

The tolerance for perpendicularity needs some care, so that matrices rightly accepted today still pass. The length check allows 1e-6, which a rotation written with six decimals meets. A dot product collects the rounding of both columns, so for the same matrix it can reach about 1.7e-6. I allow 2e-6 for it. The length tolerance and the 1e-9 limit on the fourth column stay as they are, and the projective check runs first.

One more case reaches the old half-turn text without being a half turn. With diagonal entries (0.9999999, 1, 1) and no other rotation terms, cosA is 0.99999995 and acos gives about 3.2e-4, well above 1e-9, while w is exactly zero. Today a slide with that matrix is refused as a half turn. I let it into the slide branch when the cosine is positive and the length of w is below 1e-9. If its translation is also zero, it then gets the text that the matrix changes nothing.

I considered handing the half turn to the kernel as two quarter turns, but a face would then have to exist in the intermediate position, which many solids would not allow. MoveFaces takes an angle about a line followed by a distance, so one operation at 180 degrees fits what it offers. It probably still refuses some half turns, for instance where a face ends up facing into the material, and that should be checked against real solids. Such a refusal is about the particular part, unlike the blanket one here.

Tests should pin down a half turn about z with the translation (2, 0, 5), one about a tilted axis such as (1, 1, 0), and one with a 1e-8 error in an off-diagonal entry, whose axis must stay within rounding of the intended one. A turn of 179.99 degrees in each direction would fix the sign. On the refusing side, I want a plain mirror, a mirror combined with a quarter turn and a skewed matrix, each with its text. The slide with 0.9999999 on the diagonal and an ordinary 90 degree turn complete the set.

@@ -1,6 +1,7 @@
 // Move-face features of the simulated host: the faces of the surface collection moved by the rigid transform of
 // the tree, the solid rebuilt around them. The transform element keeps its 4×4 matrix (the toolkit's row-vector
-// form) as sixteen double entries, row by row, so that it is cloned, saved and retrieved with the tree.
+// form) as sixteen double entries, row by row, so that it is cloned, saved and retrieved with the tree. It may
+// turn the faces by any angle, the half turn included, but may not scale, skew or mirror them.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,52 @@
     return true;
 }
 
-// The screw motion of a rigid transform: a turn about an axis and a slide along it.
+// A turn is near the half turn when its cosine is negative and twice its sine is below this: within
+// about 0.03 degrees of 180.
+constexpr double kNearHalfTurn = 1e-3;
+
+// Column j of a matrix in the column-vector form: where it takes the j-th axis.
+geom::Vec3 ColumnOf(const double R[3][3], int j) { return {R[0][j], R[1][j], R[2][j]}; }
+
+// Whether the columns are perpendicular unit vectors in right-handed order, as those of a rotation
+// are; false with the reason.
+bool IsRotation(const double R[3][3], std::string& why) {
+    const geom::Vec3 x = ColumnOf(R, 0), y = ColumnOf(R, 1), z = ColumnOf(R, 2);
+    bool rigid = true;
+    // Unit length within 1e-6 rejects scaling.
+    for (const geom::Vec3& col : {x, y, z}) rigid = rigid && std::fabs(geom::Length(col) - 1) <= 1e-6;
+    // Right angles reject skew. A dot product takes the rounding of both its columns, hence twice
+    // the tolerance.
+    for (double d : {geom::Dot(x, y), geom::Dot(y, z), geom::Dot(z, x)}) rigid = rigid && std::fabs(d) <= 2e-6;
+    if (!rigid) {
+        why = "the move's matrix is not a rigid motion";
+        return false;
+    }
+    if (geom::Dot(geom::Cross(x, y), z) < 0) {
+        why = "the move's matrix mirrors the faces";
+        return false;
+    }
+    return true;
+}
+
+// The unit axis u of a turn near 180 degrees. Half the sum of R and its transpose is
+// cos(angle) I + (1 - cos(angle)) u uᵀ, which still holds the axis where the sine vanishes.
+geom::Vec3 HalfTurnAxis(const double R[3][3], double cosA, const geom::Vec3& w) {
+    // Every column of u uᵀ is u times one of its components; the largest component gives the
+    // column least touched by rounding.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (R[i][i] > R[k][k]) k = i;
+    double c[3];
+    for (int i = 0; i < 3; ++i) c[i] = (R[i][k] + R[k][i]) / 2 - (i == k ? cosA : 0);
+    const geom::Vec3 u = geom::Normalized(geom::Vec3{c[0], c[1], c[2]});
+    // The column leaves the sign open. Short of the half turn w tells it; at the half turn itself
+    // both signs are the same motion.
+    return geom::Dot(u, w) < 0 ? u * -1.0 : u;
+}
+
+// The screw motion of a rigid transform: a turn about an axis and a slide along it. False with the
+// reason when the matrix is not a rigid motion or changes nothing.
 bool ScrewOf(const double m[4][4], geom::MoveFacesOp& op, std::string& why) {
     // The row-vector matrix is transposed here so that the formulas below can use the
     // column-vector form; the translation sits in its fourth row.
@@ -31,22 +77,24 @@
         for (int j = 0; j < 3; ++j) R[i][j] = m[j][i];
     const geom::Vec3 T{m[3][0], m[3][1], m[3][2]};
     for (int i = 0; i < 3; ++i) {
-        geom::Vec3 col{R[0][i], R[1][i], R[2][i]};
-        // Unit length within 1e-6 rejects scaling, and a nonzero fourth column in the first three
-        // rows rejects a projective part.
-        if (std::fabs(geom::Length(col) - 1) > 1e-6 || std::fabs(m[i][3]) > 1e-9) {
+        // A nonzero fourth column in the first three rows is a projective part.
+        if (std::fabs(m[i][3]) > 1e-9) {
             why = "the move's matrix is not a rigid motion";
             return false;
         }
     }
+    if (!IsRotation(R, why)) return false;
     // The trace of a rotation is 1 + 2 cos(angle). The clamp keeps rounding from pushing the value
     // outside [-1, 1], where acos gives NaN.
     const double cosA = std::max(-1.0, std::min(1.0, (R[0][0] + R[1][1] + R[2][2] - 1) / 2));
     // This vector is the unit axis times 2 sin(angle). As acos yields 0 to 180 degrees, the turn
     // is right-handed about it.
     const geom::Vec3 w{R[2][1] - R[1][2], R[0][2] - R[2][0], R[1][0] - R[0][1]};
-    const double angle = std::acos(cosA);
-    if (angle < 1e-9) {
+    const double twiceSin = geom::Length(w);
+    double angle = std::acos(cosA);
+    // Rounding in the diagonal of a plain slide gives an angle by the trace but no w; it is still a
+    // slide.
+    if (angle < 1e-9 || (cosA > 0 && twiceSin < 1e-9)) {
         if (geom::Length(T) < 1e-12) {
             why = "the move's matrix changes nothing";
             return false;
@@ -56,17 +104,17 @@
         op.angleDeg = 0;
         return true;
     }
-    // Near 180 degrees the sine vanishes, so w no longer gives an axis direction.
-    if (geom::Length(w) < 1e-9) {
-        why = "a half turn of faces is not made by this host";
-        return false;
-    }
-    const geom::Vec3 u = geom::Normalized(w);
+    // Near 180 degrees the sine vanishes, so w no longer gives a sure axis direction. The cosine is
+    // flat there, so the angle is taken from the sine instead.
+    const bool nearHalfTurn = cosA < 0 && twiceSin < kNearHalfTurn;
+    if (nearHalfTurn) angle = kPi - std::asin(twiceSin / 2);
+    const geom::Vec3 u = nearHalfTurn ? HalfTurnAxis(R, cosA, w) : geom::Normalized(w);
     op.axis = u;
     op.angleDeg = angle * 180 / kPi;
     op.distance = geom::Dot(T, u);
     // Only the translation across the axis fixes where the axis lies. A 90 degree turn about z
-    // with T = (2, 0, 5) gives distance 5, across (2, 0, 0) and pivot (1, 1, 0).
+    // with T = (2, 0, 5) gives distance 5, across (2, 0, 0) and pivot (1, 1, 0). At a half turn the
+    // tangent is huge and the pivot is half of across: (1, 0, 0) for the same T.
     const geom::Vec3 across = T - u * op.distance;
     op.pivot = (across + geom::Cross(u, across) * (1 / std::tan(angle / 2))) * 0.5;
     return true;
